Writing a database archive reads each table and index completely into memory before packing it, so memory use grows with the largest file, and exporting a big well can need hundreds of megabytes just to copy it. Packing should need a small, fixed amount of memory for file contents, whatever the file size. Since a file is then read over a longer time, the export must fail with a clear message if a file is seen to change or shrink while it is being packed. Messages for unreadable files may be reworded. Entry names, sizes, permissions and times stay as they are.

The loop over `names` in `writeDatabaseArchive` declares a `std::vector<std::uint8_t>` for each file, fills it through `db::readWholeFile`, and passes the whole of it to one `archive_write_data` call. The vector lives for one iteration, so the peak is set by the largest file and not by the sum of all files. That is still too much, because nothing in the packing needs the complete contents at once.

The need is real for this program. The limits declared for unpacking are explained by a well of a million rows, whose table is about 130 MiB with an index of about the same size. Such a file costs a single allocation of its full size on export, only to be copied into a compressor that accepts data piecewise.

libarchive already supports what I want. Once a header with a size is written, `archive_write_data` can be called repeatedly until that many bytes have been supplied. The only thing that has to be known early is the size, and `fstat` on the open descriptor gives it before any content is read.

So I move the work for one file into `packFile`. It opens the file, takes its `stat`, writes the header, and then copies blocks through a buffer that the caller allocates once for the whole run. The block size becomes `kBlockBytes`, 64 KiB. `unpackDatabaseArchive` already uses that figure twice as a literal, for the read block and for its buffer, so I let both take the same constant. Their value does not change.

For reading I use `db::readAt` and not a plain `read` loop. Its contract is to read exactly n bytes at an offset, to retry when interrupted, and to return false on an error or at end of file. This fits a copy whose length is fixed in advance: each block is either complete or the export fails, and I need no separate handling of short reads. Mapping the file would also avoid the large vector, but a file that shrinks under a mapping raises a signal instead of returning an error, which is a worse way to fail.

Take a file of 150000 bytes. At present the vector grows to 150000 bytes and one call writes them all. With the block copy, `size` is 150000 and the loop runs three times, with n equal to 65536, 65536 and 18928. The header records 150000 in both cases and the entry receives the same bytes, while the buffer stays at 65536 bytes. For a file a thousand times larger, only the number of iterations grows.

An empty file needs no special case. The present code checks `!bytes.empty()` before writing data. In `packFile` the condition `at < size` is false at once when `size` is 0, so only the header is written. The entry still appears in the archive with size 0, as it does now.

Reading in blocks has a cost that I do not want to ignore. Between the first and the last block the file is compressed and written out, so the time in which another process could write to it becomes longer. The present code has a similar window, only shorter, and it does not look for a change either: it reads the bytes and afterwards calls `stat` only to obtain the modification time. If I lengthen the window, I should at least notice when something happened in it.

For that reason `packFile` calls `fstat` again after the last block, and `changedBetween` compares size and modification time, including nanoseconds. Suppose the 150000-byte file grows to 150136 bytes during the copy. The loop still copies the 150000 bytes promised by the header, then the sizes differ and the export fails with a message saying that the file was changed while it was being packed. If the file instead shrinks to 100000 bytes after the first block, the second read wants bytes 65536 to 131071, `readAt` returns false, and the message says that all 150000 bytes could not be read.

I compare the modification time and deliberately leave out the change time. The table engine can also replace a file by renaming a complete new one over it. In that case my descriptor still refers to the old file, which is whole and unmodified, and packing it is correct. The rename does alter the old file's change time, because its link count drops, so comparing that would reject a good copy.

The check has limits. Two writes within the same timestamp tick of the file system can leave the modification time equal, so a change that begins right at the first `fstat` may go unnoticed if the size stays the same. The check also covers one file at a time: a table and its index are separate entries, and a change that falls between the two is not detected. Closing that gap would need a lock on the table for the whole export, which is a matter for the callers and not for this loop.

The error paths stay in the same shape. `packFile` returns an empty string or the reason, and the loop passes a reason to `abandon`, just as the read and write failures are handled now. One difference is that a read failure can now come after the entry's header is already written. A failed `archive_write_data` is already abandoned at that stage today, so this is no new state for the cleanup. The text of a write failure keeps its wording. The text for a file that cannot be read no longer comes from `readWholeFile`, so its wording may differ. Callers receive an `ArchiveStatus` as before, and its `detail` is meant for the log and the command line, so I expect nobody to compare it literally, but existing tests should be checked for that.

Since `packFile` has several early returns while the descriptor is open, I give it a small owner, `OpenFile`, which closes the descriptor in its destructor. A message built from `errno` is also complete before that close runs. The entry's header goes into `writeFileHeader`, so that the path, type, permissions 0644, size and time are set in one place and the copy loop remains easy to read. The time now comes from the `fstat` before the copy, and since a changed file is refused, it describes the contents that were packed.

A test should pack a directory with an empty file, one of exactly 65536 bytes, one of 65537 bytes and one of several blocks with a non-repeating pattern, then unpack the archive and compare every byte. The sizes around the block boundary are where a wrong offset or a wrong last length would show. The refusal of a changing file is harder to pin down without a race, so I would rely on review for that branch and not write a test that depends on timing.

@@ -38,6 +38,24 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// A file descriptor (or -1 when opening failed), closed when this ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// File contents go to and from an archive in blocks of this size, never as a whole.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // What the engine leaves beside its tables between and after changes. A table's own name may
 // begin with a dot (a well of the oilfield ".abc" is ".abcK1C2.DBF"): that is a table like any.
 bool leftover(const std::string& name) {
@@ -80,6 +98,17 @@
     if (const char* u = archive_entry_pathname_utf8(e)) return out = u, true;
     if (const char* m = archive_entry_pathname(e)) return out = m, true;
     return false;
+}
+
+// Writes the header of the entry "BD/<name>", a regular file with the size and time of `st`.
+bool writeFileHeader(archive* a, const std::string& name, const struct stat& st) {
+    std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+    archive_entry_set_pathname_utf8(e.get(), ("BD/" + name).c_str());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(st.st_size));
+    archive_entry_set_mtime(e.get(), st.st_mtime, 0);
+    return archive_write_header(a, e.get()) == ARCHIVE_OK;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -192,6 +221,39 @@
         }
     }
     ::close(fd);
+    return {};
+}
+
+// Whether the file was written to between the two looks at it. The change time is left out: it
+// also moves when a new file is renamed over this one, which leaves the open one whole.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Writes the file at `path` to the archive as "BD/<name>", block by block through `buffer`; why
+// it could not, or empty. A file seen to change meanwhile is an error: its blocks may not fit
+// together.
+std::string packFile(archive* a, const std::string& archivePath, const std::string& path,
+                     const std::string& name, std::vector<std::uint8_t>& buffer) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    if (!writeFileHeader(a, name, before))
+        return "cannot write " + archivePath + ": " + archive_error_string(a);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
+        if (!db::readAt(file.fd(), buffer.data(), n, static_cast<std::int64_t>(at)))
+            return "cannot read all " + std::to_string(size) + " bytes of " + path;
+        if (archive_write_data(a, buffer.data(), n) != static_cast<la_ssize_t>(n))
+            return "cannot write " + archivePath + ": " + archive_error_string(a);
+        at += n;
+    }
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+    if (changedBetween(before, after)) return path + " was changed while it was being packed";
     return {};
 }
 
@@ -245,22 +307,11 @@
     archive_entry_set_mtime(dirEntry.get(), std::time(nullptr), 0);
     if (archive_write_header(a.get(), dirEntry.get()) != ARCHIVE_OK)
         return abandon(std::string("cannot write ") + archivePath + ": " + archive_error_string(a.get()));
+    std::vector<std::uint8_t> buffer(kBlockBytes);
     for (const std::string& name : names) {
-        std::vector<std::uint8_t> bytes;
         const std::string path = db::joinPath(dir, name);
-        if (auto st = db::readWholeFile(path, bytes); !st) return abandon(st.detail);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-        archive_entry_set_pathname_utf8(e.get(), ("BD/" + name).c_str());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_mtime(e.get(), st.st_mtime, 0);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-            (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) !=
-                                   static_cast<la_ssize_t>(bytes.size())))
-            return abandon("cannot write " + archivePath + ": " + archive_error_string(a.get()));
+        if (std::string why = packFile(a.get(), archivePath, path, name, buffer); !why.empty())
+            return abandon(why);
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return abandon("cannot finish " + archivePath + ": " + archive_error_string(a.get()));
@@ -285,7 +336,7 @@
     archive_read_support_format_rar5(a.get());
     archive_read_support_format_7zip(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), archivePath.c_str(), kBlockBytes) != ARCHIVE_OK)
         return failed("cannot open the archive " + archivePath + ": " + archive_error_string(a.get()));
     const std::string bd = db::joinPath(target, "bd");
     if (::mkdir(bd.c_str(), 0700) != 0)
@@ -297,7 +348,7 @@
     };
     std::uint64_t total = 0;
     std::size_t entries = 0;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kBlockBytes);
     for (;;) {
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(a.get(), &e);
